While the paced-upload cancel test waits for its first three messages, every timer tick with the progress dialog open copies the receiver's whole recording just to count it. That polling should stay cheap, so it disturbs the running upload less. Cancel should still come after three messages.

The watch timer fires every 10 ms while ClickUpload() keeps events running. Once the progress dialog is visible, each tick calls d.receiver.Events().size(). Events() returns a vector by value, and each ReceivedEvent owns a byte vector, so a tick allocates and copies every message received so far, reads one number and discards the rest. The receiver guards its recording with a mutex, which the JACK callback probably needs too, so the copying likely competes with the delivery under test.

JackReceiver already offers a cheaper question: WaitForBytes takes a byte count and a timeout and returns only a bool. With a timeout of 0ms it serves as a poll. A new count accessor on the receiver would also work, but it would change a shared helper for one caller. A longer timer interval would only make the copies rarer, and Cancel would react later.

WaitForBytes needs a number of bytes, so the threshold has to be the total length of the first three messages. I prefer to take it from the design's own messages than to write a literal. The test already builds that list with DesignMessages, and already sums a prefix of it for the final wait. I build the list before the timer starts and let one local lambda, bytesOfFirst, compute both sums. This is safe because the JackDesigner constructor has already generated the files, and the upload should only read them.

With two messages received, the present condition copies both, finds 2 < 3 and returns; with three it copies all three and goes on to Cancel. Under the new condition, two messages hold fewer bytes than bytesOfFirst(3), so WaitForBytes returns false and the tick ends. When the third is complete the totals match and Cancel is pressed. The two conditions could differ only if a message arrived in pieces, where the byte count would wait for the rest. The final wait still asks for the bytes of the first sent messages with the same 10s limit, so the existing checks are enough to pin the behaviour.

@@ -148,7 +148,17 @@
   d.window->parts().sysexPauseItem()->trigger();
   ASSERT_EQ(d.window->designer().session().sysexPause(), 100ms);
 
+  const auto all = DesignMessages(d.folder, 32);
+  // Messages differ in length, so the number of bytes to wait for is summed over the first
+  // `count` entries.
+  const auto bytesOfFirst = [&all](int count) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < count; ++i) bytes += all[static_cast<std::size_t>(i)].size();
+    return bytes;
+  };
+
   // Once a few messages have arrived, press Cancel in the progress dialog.
+  const std::size_t bytesBeforeCancel = bytesOfFirst(3);
   int valueAtCancel = -1;
   QTimer watch;
   watch.setInterval(10);
@@ -156,7 +166,9 @@
   // that fires while the upload keeps events running.
   QObject::connect(&watch, &QTimer::timeout, [&] {
     auto* progress = d.window->findChild<QProgressDialog*>();
-    if (progress == nullptr || !progress->isVisible() || d.receiver.Events().size() < 3) return;
+    if (progress == nullptr || !progress->isVisible()) return;
+    // Asked without waiting; Events() would copy the whole recording on every tick.
+    if (!d.receiver.WaitForBytes(bytesBeforeCancel, 0ms)) return;
     // Stopped before the click, so a later tick cannot press Cancel again or overwrite the value
     // noted.
     watch.stop();
@@ -184,12 +196,7 @@
   EXPECT_TRUE(d.dialogs.shown.empty()) << d.dialogs.Texts().join("\n").toStdString();
 
   // Exactly the messages counted arrive, each whole, and nothing after them.
-  const auto all = DesignMessages(d.folder, 32);
-  std::size_t bytes = 0;
-  // Messages differ in length, so the number of bytes to wait for is summed over the first sent
-  // entries.
-  for (int i = 0; i < sent; ++i) bytes += all[static_cast<std::size_t>(i)].size();
-  ASSERT_TRUE(d.receiver.WaitForBytes(bytes, 10s)) << d.receiver.Bytes().size();
+  ASSERT_TRUE(d.receiver.WaitForBytes(bytesOfFirst(sent), 10s)) << d.receiver.Bytes().size();
   // Three more pauses' worth of waiting: a message that still went out after Cancel would arrive
   // now and spoil the count.
   QTest::qWait(300);
